LireIni does not cope with a file that a text editor has saved as UTF-8 with a byte order mark. A section header on the first line is not recognised, because the mark counts as part of that line, and accented letters in section names, keys and values are read as Latin-1. One save in such an editor can therefore lose a setting.

Files that start with the UTF-8 mark should be read as UTF-8 text from behind the mark, with compareLength still counting characters. Files without the mark must give the results they give today.

LireIni converts bytes to text with QString::fromLatin1 in three places: the header comparison, the key comparison and the returned value. LineReader starts counting at offset 0 and takes the file's first byte as the first byte of the first line. Neither part knows about a byte order mark, so the three bytes EF BB BF in front of a UTF-8 file become ordinary line content.

Take a file that holds the mark, then "[LastOpen]", CR LF, "Language=2", CR LF, and a call for section LastOpen and key Language. The header string has 10 characters, but the first line is 13 bytes long, so isHeader is false on the length test alone. No later line is the header either, so the call probably ends with an empty string. With the mark recognised and skipped, the first line is 10 bytes long, isHeader accepts it, and the value is "2".

The second half of the problem shows when the header is not on the marked first line, for example behind a comment line. The header is then matched today, but a value such as "Français" comes back as "FranÃ§ais", because its two UTF-8 bytes C3 A7 are read as two Latin-1 characters. Skipping the mark alone would leave that wrong. The mark states the encoding of the whole file, so I let it decide how headers, keys and values are decoded.

I do not want to guess the encoding of files without the mark. IniLine writes UTF-8, so decoding everything as UTF-8 looks tempting, but existing files may hold real Latin-1 bytes, and those would turn into replacement characters. Trying UTF-8 first and falling back would also change what some unmarked files return today. The mark is an explicit statement by whoever saved the file, whereas its absence says nothing, so unmarked files stay Latin-1.

The detection belongs before the LineReader is built, because the number of bytes to keep per line depends on the encoding. detectEncoding reads three bytes and compares them with the mark. On a match the file is already positioned behind the mark; otherwise it seeks back to 0. An empty file, or one shorter than three bytes, does not match and is read from the start as before. If the seek fails, LireIni returns an empty string, which is how it treats any other failure.

LineReader has to take over that starting position. It records in each Line where the line starts, and wholeLine seeks to that position when only the head of a long line was kept. If m_offset still began at 0 behind a skipped mark, every recorded start would be three bytes too low, and a long value would be cut out of the wrong place. Initialising m_offset from file.pos() keeps the positions true, and it is 0 for an unmarked file.

The header comparison keeps its cheap length test, which rejects most lines before any decoding. That test compares bytes, however, and with UTF-8 the number of characters no longer equals the number of bytes. A header "[Größe]" has 7 characters and 9 bytes. I therefore compute headerLength once per call through encodedLength. For Latin-1 it is simply header.size(), so the condition is the same as today.

The key comparison is more delicate, because compareLength counts characters and the line is held as bytes. With key "Größe", length is 5, and today line.head.left(5) stops in the middle of the "ß", so the decoded text "GrÃ¶" plus one stray character cannot equal the key. Encoding the key and comparing bytes would not be enough: when compareLength is larger than the key, the line's first compareLength characters still have to equal the whole key, so I need those characters from the line itself.

So I take enough bytes, decode them and then cut to length characters. A UTF-8 sequence has at most four bytes and decodes to at least one QChar, so four bytes per character always cover the first length characters. If that limit cuts a sequence in half, the damage lies behind the characters being compared. For "Größe" this takes up to 20 bytes, decodes them and cuts to 5 characters, which equal the key. In Latin-1, bytesFor returns length itself, and the additional left(length) changes nothing.

The reader must keep at least as many bytes as either comparison looks at, so its limit becomes the larger of headerLength and bytesFor(length, encoding). For an unmarked file this is the same maximum as before. For a marked file the heads are up to four times longer, which is a small cost, and long lines are still not held in full during the search.

The value itself needs little. The search for "=" can stay on bytes, because 0x3D never occurs inside a multi-byte UTF-8 sequence. Only the final conversion has to follow the encoding. Callers keep the same signature, and the language lookup at startup, which passes a compareLength of 0, benefits without any adjustment. EcrireIni only appends, and the UTF-8 bytes from IniLine fit a marked file as they are, so I leave the writing side alone.

Tests should pin down a marked file with the header on its first line, a marked file with non-ASCII section, key and value, and the same bytes without the mark, still read as Latin-1. A compareLength that ends right after an accented letter checks that characters are counted. A marked file with a value far longer than the kept head checks the offset behind the mark. An empty file and a file holding nothing but the mark should both give an empty string.

@@ -15,6 +15,13 @@
 
 constexpr int sectionSearchRounds = 20000;
 constexpr int keySearchRounds = 200;
+
+// How the bytes of a file stand for characters. The byte order mark that text editors put
+// in front of UTF-8 decides: a file without it is Latin-1.
+enum class Encoding { Latin1, Utf8 };
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 utf8MarkLength = sizeof(utf8Mark) - 1;
 
 // One line as far as the searches need it: its first bytes, its full length and where it
 // starts, so that a long line is only held whole when it turns out to be the result.
@@ -24,13 +31,15 @@
     qint64 length = 0;
 };
 
-// Streams a file line by line. A line ends at CR; an LF right after that CR is part of the
-// line end, any other LF is part of the line. Each line keeps at most `keep` leading bytes.
+// Streams a file line by line from its current position on. A line ends at CR; an LF right
+// after that CR is part of the line end, any other LF is part of the line. Each line keeps
+// at most `keep` leading bytes.
 class LineReader {
 public:
     LineReader(QFile &file, qsizetype keep)
         : m_file(file)
-        , m_keep(keep) {}
+        , m_keep(keep)
+        , m_offset(file.pos()) {}
 
     // False past the last line and on a read error.
     bool next(Line &line) {
@@ -92,7 +101,7 @@
     std::vector<char> m_buffer = std::vector<char>(std::size_t{64} * 1024);
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
-    qint64 m_offset = 0;
+    qint64 m_offset; // of the next unread byte, counted from the start of the file
     bool m_skipLf = false;
     bool m_failed = false;
 };
@@ -107,6 +116,32 @@
         return false;
     bytes = file.read(line.length);
     return bytes.size() == line.length;
+}
+
+// Finds the encoding of a file just opened and leaves the file at the first byte of its
+// text, behind the byte order mark if there is one. False when it cannot be positioned.
+bool detectEncoding(QFile &file, Encoding &encoding) {
+    if (file.read(utf8MarkLength) == utf8Mark) {
+        encoding = Encoding::Utf8;
+        return true;
+    }
+    encoding = Encoding::Latin1;
+    return file.seek(0);
+}
+
+QString decoded(QByteArrayView bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The number of bytes `text` takes up in a file.
+qsizetype encodedLength(const QString &text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8().size() : text.size();
+}
+
+// So many leading bytes of a line are sure to hold its first `characters` characters: a
+// UTF-8 sequence has at most four bytes and gives at least one QChar.
+qsizetype bytesFor(qsizetype characters, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? characters * 4 : characters;
 }
 
 QString valueText(const QVariant &value) {
@@ -134,6 +169,8 @@
 
 } // namespace
 
+// A file that starts with the UTF-8 byte order mark is read as UTF-8 from behind the mark
+// on, any other file as Latin-1.
 QString LireIni(const QString &section, const QString &key, const QString &file,
                 qint16 compareLength) {
     if (compareLength < 0) // no such thing as a negative number of characters
@@ -145,17 +182,24 @@
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
 
+    Encoding encoding = Encoding::Latin1;
+    if (!detectEncoding(input, encoding))
+        return {};
+
     const QString header = u'[' + section + u']';
+    const qsizetype headerLength = encodedLength(header, encoding);
     const qsizetype length = compareLength == 0 ? key.size() : compareLength;
+    const qsizetype lengthInBytes = bytesFor(length, encoding);
     const QString keyHead = key.left(length);
-    LineReader reader(input, std::max(header.size(), length));
+    LineReader reader(input, std::max(headerLength, lengthInBytes));
 
     const auto isHeader = [&](const Line &line) {
-        return line.length == header.size() && QString::fromLatin1(line.head) == header;
+        return line.length == headerLength && decoded(line.head, encoding) == header;
     };
     // The line's first `length` characters against the key's; a shorter text counts whole.
+    // A sequence cut off at `lengthInBytes` lies behind these characters.
     const auto isKey = [&](const Line &line) {
-        return QString::fromLatin1(line.head.left(length)) == keyHead;
+        return decoded(line.head.left(lengthInBytes), encoding).left(length) == keyHead;
     };
 
     Line line;
@@ -181,8 +225,9 @@
     if (!wholeLine(input, line, bytes))
         return {};
     const qsizetype equals = bytes.indexOf('=');
-    return QString::fromLatin1(equals < 0 ? QByteArrayView(bytes)
-                                          : QByteArrayView(bytes).sliced(equals + 1));
+    const QByteArrayView value =
+        equals < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).sliced(equals + 1);
+    return decoded(value, encoding);
 }
 
 QByteArray IniLine(const QString &keyOrHeader, const QVariant &value) {
